The escape-sequence step in the CP437 encoder is awkward to read: it sets a flag inside its return statements, and that flag tells its caller nothing the state and byte do not already say. Make it plainer, with the encoded output unchanged, so the clear-then-home rule is easy to check.

sequence_step returns the next state and also fills two reference parameters, ends and broken. Three of its returns are written as `return ends = true, TX_TEXT;`, which hides an assignment behind a comma operator. A quick reader can take that for a return of two values, or miss the side effect. In charset_encode, ends is read in one place only, the test that appends HOME after the J of a clear.

That test does not need the flag. It already requires s.esc to be TX_CSI_2 and b to be 'J'. J is 4Ah, which is neither a parameter (30h-3Fh) nor an intermediate (20h-2Fh), and it lies inside the final_csi range 40h-7Eh. In that state a J therefore always ends the sequence, so ends is true whenever the other two conditions hold. I drop the parameter, and the three returns become a plain `return TX_TEXT;`. Returning a small struct with the state and both flags would also remove the comma, but it would touch every return and keep a value nobody needs. broken has to stay, because TX_TEXT alone cannot tell a final byte from one that is no part of a sequence.

With s.esc at TX_CSI_2 and b equal to 'J', the present code gets TX_TEXT with ends true, and form holds J, ESC, [ and H, four bytes. The new code gets TX_TEXT with broken false and builds the same four bytes. With 'K' (4Bh) in the same state, ends is also true today, but the comparison with 'J' fails and form holds just the K; that is the result afterwards too. A BEL (07h) there sets broken in both versions and skips the branch.

The comment above sequence_step has to change with it, since it describes ends. charset_encode keeps its signature, so its call in pc/host/line.cpp is unaffected. Tests should pin that ESC[2J gains the home, that ESC[2K and ESC[J do not, and that the result is the same when the J arrives in a separate call.

@@ -30,10 +30,10 @@
 
 bool passes_raw(uint8_t b) { return b < 0x20 ? (LINE_CONTROLS >> b) & 1u : b < 0x7F; }
 
-// The next state after b inside a sequence, or TX_TEXT with `ends` when b is its
-// final byte; `broken` when b is no part of a sequence (it is then text).
-uint8_t sequence_step(uint8_t state, uint8_t b, bool& ends, bool& broken) {
-  ends = broken = false;
+// The next state after b inside a sequence: TX_TEXT when b is its final byte, and
+// also, with `broken` set, when b is no part of a sequence (it is then text).
+uint8_t sequence_step(uint8_t state, uint8_t b, bool& broken) {
+  broken = false;
   const bool param = b >= 0x30 && b <= 0x3F;
   const bool inter = b >= 0x20 && b <= 0x2F;
   const bool final_csi = b >= 0x40 && b <= 0x7E;
@@ -41,18 +41,18 @@
     case TX_ESC:
       if (b == '[') return TX_CSI;
       if (inter) return TX_ESC_INTER;
-      if (b >= 0x30 && b <= 0x7E) return ends = true, TX_TEXT;
+      if (b >= 0x30 && b <= 0x7E) return TX_TEXT;
       break;
     case TX_ESC_INTER:
       if (inter) return TX_ESC_INTER;
-      if (b >= 0x30 && b <= 0x7E) return ends = true, TX_TEXT;
+      if (b >= 0x30 && b <= 0x7E) return TX_TEXT;
       break;
     case TX_CSI:
     case TX_CSI_2:
     case TX_CSI_MORE:
       if (param) return state == TX_CSI && b == '2' ? TX_CSI_2 : TX_CSI_MORE;
       if (inter) return TX_CSI_MORE;
-      if (final_csi) return ends = true, TX_TEXT;
+      if (final_csi) return TX_TEXT;
       break;
     default:
       break;
@@ -77,11 +77,11 @@
     uint8_t form[4];
     int len = 0;
     uint8_t next = TX_TEXT;
-    bool ends = false, broken = s.esc == TX_TEXT;
-    if (s.esc != TX_TEXT) next = sequence_step(s.esc, b, ends, broken);
+    bool broken = s.esc == TX_TEXT;
+    if (s.esc != TX_TEXT) next = sequence_step(s.esc, b, broken);
     if (!broken) {
       form[len++] = b;
-      if (ends && s.esc == TX_CSI_2 && b == 'J') {
+      if (s.esc == TX_CSI_2 && b == 'J') {  // J is a final byte: the clear is whole
         for (const uint8_t h : HOME) form[len++] = h;
       }
     } else if (b == ESC) {
